The spread checks for the random generator each look at a narrow statistic, so clearly uneven samples can pass. Floats from value() are judged by their mean alone, and those from range() only by their bounds. Disc points are judged only by distance from the centre, sphere points by their mean and a single cap, and rotations by where they send one axis.

The tests should notice when floats, ball points, disc points, sphere points or rotations favour some part of their space, and should say which part is off. The existing checks stay, and the fixed seeds must still give repeatable results.

The statistical checks on floats, points and rotations compare at most two summaries per kind of draw, such as a mean or an inner share, with their theoretical values. That is a good first filter, but several summaries cannot see an uneven distribution at all. I want to strengthen them without touching the generator, because the header already promises uniform points and rotations and nothing suggests that the promise is broken.

The float test is the plainest case. It adds up 10000 results of value() and expects a mean within 0.02 of 0.5. A generator that always returned 0.5 would pass, and so would one that returned only 0 and 1 in equal numbers. The results of range(5.0f, 2.0f) are checked only to lie between 2 and 5, so a version that always returned 2 would pass inside that loop.

The disc has a similar hole. discInner counts points closer than 0.5 to the centre and expects a quarter of them, which depends only on the radius. If the angle covered just half a turn, so that y were never negative, that share would still be 0.25. The ball and the sphere at least have a mean per coordinate, but a mean also vanishes when samples cluster symmetrically in opposite corners.

For rotations, the loop turns only Vec3(0, 0, 1) and counts how often the result has y above 0.5. A faulty sampler could aim the forward axis uniformly and never roll around it, keeping the rotated x axis horizontal. rotationCap would still come out near a quarter, although such rotations are far from uniform.

The common remedy is to cut each space into parts of equal probability and compare every part with its even share. For floats, that means ten equal slices of the interval. For the ball it is the eight octants, and for the disc the four quadrants, both found from the signs of the coordinates. One shared function, expectEvenShares, can then judge all of these counts and name the sample and the part that failed.

The sphere allows a neat version of the same idea. As the existing comment says, its area is spread evenly over its height, so four equal slices of height each hold a quarter of the surface. This is true along x, y and z alike, so a small AxisSlices struct can keep four counts per axis. A uniform rotation sends any fixed unit vector to a uniform point on the sphere, so the same struct also serves for rotations. I keep one for the image of each of the three axes, which exposes the missing roll described above.

I considered simply adding more means, since the test already has that pattern. For the disc, a mean would catch the half turn, but it would miss points confined to two opposite quadrants. A chi-squared test would combine the parts into one figure, but it needs a critical value for each number of parts and does not say where the excess lies. Plain shares with a tolerance match the checks already in place and are easier to read when they fail.

Two examples show the difference. If value() returned 0.5 every time, the mean would be exactly 0.5 and pass as it does now. With ten slices, 0.5 falls in slice 5, which would hold a share of 1.0 where 0.1 is expected, while the other nine would hold 0. For the disc limited to y above zero, discInner would stay near 0.25, but the two upper quadrants would each hold about 0.5 and the two lower ones nothing, so all four comparisons would fail.

The ends of the intervals need care, because floats include both of them. A value of 1.0 with ten slices computes index 10, and a range result of 5 does the same, so sliceOf clamps the index and counts both in slice 9. Unit vectors have a related problem: their length is accepted within 1e-5 of 1, so a coordinate can end up slightly beyond 1 or below -1. Clamping puts those in the outermost slices too. A coordinate of exactly zero counts with the negative side in the octants and quadrants, which is too rare to matter to the shares.

The tolerance must not turn a correct generator into a failure. For a share of a quarter over 20000 draws, the standard deviation is about 0.0031, so 0.015 is almost five of them. For a tenth over 10000 draws it is 0.003, which makes 0.015 five standard deviations, and an octant share has even more room. One tolerance therefore fits all of these counts, and it is still small enough to expose the faults above by a wide margin.

Repeatability matters as much as tolerance. Both tests seed the generator before their loops, and I only classify values that the loops already draw. Since there are no extra draws, the sequence stays as it is, and the current means, inner shares and caps are computed from the same samples as before. I leave all of those checks in place. The y cap of the sphere nearly repeats one of the new slices, but it costs nothing and keeps its explanation of the quarter.

No other part of the program has to change, because everything here uses public functions of Random that the tests already call. The new helpers need std::clamp and std::string, so the file should include the algorithm and string headers. The one assumption beyond the header's wording is that range() spreads its results evenly between its bounds. It is probably a linear scaling of the same 0..1 value, and an even spread is what a caller of such a function would expect anyway.

@@ -6,10 +6,12 @@
  */
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <vector>
 
 using engine::Quat;
@@ -31,6 +33,38 @@
     }
     return out;
 }
+
+// The slice (0 to count - 1) that x falls in when low to high is cut into count equal slices.
+int sliceOf(float x, float low, float high, int count) {
+    int slice = static_cast<int>((x - low) / (high - low) * static_cast<float>(count));
+    // The upper end itself, and a unit vector that rounding leaves slightly too long, belong to the
+    // outermost slices.
+    return std::clamp(slice, 0, count - 1);
+}
+
+// Expects each part to hold an even share of the draws.
+void expectEvenShares(const std::vector<int>& counts, int draws, const std::string& what) {
+    const double share = 1.0 / static_cast<double>(counts.size());
+    // With the sample sizes used here, 0.015 is more than four standard deviations of each share.
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NEAR(counts[i] / double(draws), share, 0.015) << what << ", part " << i;
+}
+
+// Counts unit vectors by their height along x, y and z. The area of a sphere is spread evenly over
+// its height along any axis, so four equal slices hold a quarter of uniform directions each.
+struct AxisSlices {
+    std::vector<std::vector<int>> counts = std::vector<std::vector<int>>(3, std::vector<int>(4));
+
+    void add(const Vec3& direction) {
+        for (int axis = 0; axis < 3; ++axis)
+            ++counts[axis][sliceOf(direction[axis], -1.0f, 1.0f, 4)];
+    }
+
+    void expectEven(int draws, const std::string& what) const {
+        for (int axis = 0; axis < 3; ++axis)
+            expectEvenShares(counts[axis], draws, what + " along " + "xyz"[axis]);
+    }
+};
 
 } // namespace
 
@@ -107,16 +141,22 @@
 
     Random::seed(2);
     double sum = 0.0;
+    std::vector<int> valueTenths(10), rangeTenths(10);
     for (int i = 0; i < 10000; ++i) {
         float v = Random::value();
         ASSERT_TRUE(v >= 0.0f && v <= 1.0f);
         sum += v;
+        ++valueTenths[sliceOf(v, 0.0f, 1.0f, 10)];
         float r = Random::range(5.0f, 2.0f); // reversed arguments
         ASSERT_TRUE(r >= 2.0f && r <= 5.0f) << r;
+        ++rangeTenths[sliceOf(r, 2.0f, 5.0f, 10)];
     }
     // The mean of 10000 uniform draws has a standard error of about 0.003, so 0.02 leaves ample
     // room.
     EXPECT_NEAR(sum / 10000, 0.5, 0.02);
+    // A mean of 0.5 alone would also fit draws that crowd the middle or the two ends.
+    expectEvenShares(valueTenths, 10000, "value");
+    expectEvenShares(rangeTenths, 10000, "range");
     EXPECT_EQ(Random::range(3.0f, 3.0f), 3.0f);
 }
 
@@ -125,6 +165,9 @@
     constexpr int kDraws = 20000;
     int ballInner = 0, discInner = 0, sphereCap = 0, rotationCap = 0;
     Vec3 ballMean(0), sphereMean(0);
+    std::vector<int> ballOctants(8), discQuadrants(4);
+    AxisSlices sphereSlices;
+    AxisSlices rotatedAxes[3]; // where the rotations send the x, y and z axis
     for (int i = 0; i < kDraws; ++i) {
         Vec3 p = Random::insideUnitSphere();
         ASSERT_LE(glm::length(p), 1.0f);
@@ -132,10 +175,13 @@
         // ball instead of 0.5³ = 0.125.
         ballInner += glm::length(p) < 0.5f; // an eighth of the volume
         ballMean += p;
+        ++ballOctants[(p.x > 0.0f) + 2 * (p.y > 0.0f) + 4 * (p.z > 0.0f)];
 
         Vec2 c = Random::insideUnitCircle();
         ASSERT_LE(glm::length(c), 1.0f);
         discInner += glm::length(c) < 0.5f; // a quarter of the area
+        // The inner share depends on the radius alone; the quadrants check the angle.
+        ++discQuadrants[(c.x > 0.0f) + 2 * (c.y > 0.0f)];
 
         Vec3 s = Random::onUnitSphere();
         ASSERT_NEAR(glm::length(s), 1.0f, 1e-5f);
@@ -143,18 +189,30 @@
         // of the whole.
         sphereCap += s.y > 0.5f; // a quarter of the surface
         sphereMean += s;
+        sphereSlices.add(s);
 
         Quat q = Random::rotationUniform();
         ASSERT_NEAR(glm::length(q), 1.0f, 1e-5f);
         // A uniform rotation sends a fixed vector to a uniform point on the sphere, so the same
         // quarter applies.
         rotationCap += (q * Vec3(0, 0, 1)).y > 0.5f;
+        // One axis says nothing about the roll around it, so all three are followed.
+        for (int axis = 0; axis < 3; ++axis) {
+            Vec3 unit(0);
+            unit[axis] = 1.0f;
+            rotatedAxes[axis].add(q * unit);
+        }
     }
     // With 20000 draws these tolerances are at least four standard deviations wide.
     EXPECT_NEAR(ballInner / double(kDraws), 0.125, 0.01);
     EXPECT_NEAR(discInner / double(kDraws), 0.25, 0.015);
     EXPECT_NEAR(sphereCap / double(kDraws), 0.25, 0.015);
     EXPECT_NEAR(rotationCap / double(kDraws), 0.25, 0.015);
+    expectEvenShares(ballOctants, kDraws, "ball octants");
+    expectEvenShares(discQuadrants, kDraws, "disc quadrants");
+    sphereSlices.expectEven(kDraws, "sphere");
+    for (int axis = 0; axis < 3; ++axis)
+        rotatedAxes[axis].expectEven(kDraws, std::string("rotated ") + "xyz"[axis] + " axis");
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(ballMean[i] / kDraws, 0.0, 0.02);
         EXPECT_NEAR(sphereMean[i] / kDraws, 0.0, 0.02);
